Stopping a sequence that is awaiting another Sequence ends only the outer one. The awaited child keeps running on its own, although nothing waits for it any more, and IsRunning on the stopped handle already answers false. Stopping a sequence should also end the child it awaits directly, at any depth of nesting. A sequence stopped during its own step should not begin a child that it awaits later in that step. Sequences awaited through a SequenceHandle were started independently and must keep running when the waiter is stopped.

When a sequence awaits another Sequence, Sequence::await_suspend launches it as a child task with the parent's owner, records WaitKind::task in the parent and keeps the child in awaited. The only downward link from parent to child is that awaited pointer. Finish destroys the parent's frame and clears its own state without doing anything to the child. The child inherits the owner, so StopAll reaches it, but stopping just the parent through its handle does not.

That matters because Behaviour::StopSequence and Hole.cpp both stop a sequence by its handle, and LevelSection reads IsRunning to decide whether it is still building or removing. Once such a handle is stopped it reports false, even if the real work sits in an awaited child that still advances every frame. No handle to that child is ever given out, because await_suspend keeps the result of Launch to itself. A caller who wants the child gone can therefore only stop everything the owner runs.

The scheduler cannot simply cancel whatever awaited points to, because awaiting a SequenceHandle also waits on a task. That sequence was started on its own, and other code may hold its handle or wait for it too. The two waits need to be told apart, and wait is already the field that says what a task waits for, so I add WaitKind::child beside WaitKind::task. A separate flag in SequenceTask would also work, but it would have to be reset at every later wait, whereas the kind is replaced by each new wait anyway. In Ready both kinds share the existing condition, so a parent still resumes in the frame after its child ends.

I put the propagation into Finish rather than into Stop, because a task that was stopped while executing is only finished later, once it suspends, and that path has to end the child as well. Finish takes the child out of awaited, calls Cancel on it and only then destroys its own frame. A grandchild is reached the same way, through the child's own Finish. The innermost frame is thus destroyed first, as with ordinary nested calls. The exception is a child that stops its parent from within its own step: it cannot be destroyed while it executes, so Cancel flags it and it ends when it next suspends.

Finish can now be re-entered. Destroying a child's frame runs the destructors of its locals, and one of them may stop the parent, which leads back to the same child. At present t.handle is nulled only after destroy() returns, so the inner call would destroy the frame a second time. I therefore null the handle before destroying, and set wait to none before cancelling the child. The second change also keeps a repeated Finish, as Reset may make, from following a child pointer that has already been moved away.

There is one more way to leave a child behind. A sequence can stop itself and then reach a co_await on a Sequence in the same step. Today await_suspend launches that child regardless, and its first step runs. Since the parent is about to end, I return before Launch when p.cancelled is set. The Sequence object then still holds the unstarted frame and destroys it in the usual way.

Take a parent that awaits a child in frame 10, where the child increments a counter once per frame after co_await NextFrame. Suppose the counter is 2 after frame 12 and the parent's handle is then stopped. Under the present lines the counter is 3 after frame 13 and 4 after frame 14, while IsRunning is false throughout. With the change it stays at 2. If the parent awaits a SequenceHandle to the same routine instead, the counter reaches 4 in both versions.

Tests should pin down that contrast, along with a three-level chain, a child whose first step stops the parent, and a parent that stops itself before awaiting. A local in the child whose destructor stops the parent would cover the re-entrant path. It still has to be checked that no game script relies on a child surviving its stopped parent; that is probably not the case, since nothing could stop such a child individually.

@@ -3,7 +3,8 @@
  * once; each await then records in the task what it waits for, and RunFrame or RunAfterPhysicsStep
  * resumes it when that has come. The promise points back to its task, which is how an awaitable
  * finds it from the bare handle. A task owns its coroutine frame from Launch until Finish destroys
- * it, and finished tasks stay listed until the next Prune.
+ * it, and finished tasks stay listed until the next Prune. A task that ends early takes the child
+ * it awaits with it, but not a sequence it only awaits through a SequenceHandle.
  */
 #include "engine/core/Sequence.h"
 
@@ -18,7 +19,10 @@
 
 namespace engine {
 
-enum class WaitKind { none, frame, physicsStep, gameSeconds, unscaledSeconds, condition, task };
+// child is the wait on a Sequence awaited directly: it was started for this wait alone and is
+// stopped with the waiter. task is the wait on a SequenceHandle, whose sequence was started on its
+// own and goes on when the waiter is stopped.
+enum class WaitKind { none, frame, physicsStep, gameSeconds, unscaledSeconds, condition, child, task };
 
 // What the scheduler knows of one started coroutine. g_tasks and a waiting parent share ownership,
 // while a SequenceHandle only watches. wait selects which of until, condition and awaited counts,
@@ -43,13 +47,25 @@
 std::vector<std::shared_ptr<SequenceTask>> g_tasks;
 std::uint64_t g_physicsSteps = 0;
 
-// Reset may call this on a task that has already ended, so the handle is nulled to avoid
-// destroying the frame twice. Dropping condition and awaited frees what they hold even while
-// someone still keeps the task.
+void Cancel(SequenceTask& t);
+
+// Reset may call this on a task that has already ended, and a destructor run by destroy() may stop
+// this very task again. So wait and handle are cleared before they are acted on, and the frame is
+// destroyed only once. Dropping condition and awaited frees what they hold even while someone
+// still keeps the task.
 void Finish(SequenceTask& t) {
+  // Only a task that is stopped still waits for a child here; one that ran to its end waits for
+  // nothing. The child goes first, as nested calls unwind from the inside, unless it is executing
+  // right now: then Cancel flags it and it ends once it suspends.
+  if (t.wait == WaitKind::child) {
+    t.wait = WaitKind::none;
+    const std::shared_ptr<SequenceTask> child = std::move(t.awaited);
+    Cancel(*child);
+  }
   if (t.handle) {
-    t.handle.destroy();
+    const Sequence::Handle frame = t.handle;
     t.handle = nullptr;
+    frame.destroy();
   }
   t.done = true;
   t.doneFrame = Time::frameCount;
@@ -87,7 +103,9 @@
     case WaitKind::unscaledSeconds: return Time::unscaledTimeAsDouble >= t.until;
     case WaitKind::condition: return t.condition();
     // A child that ends in frame 10 lets its parent go on in frame 11, whatever their order in the
-    // list. A null awaited means the sequence was already gone when the wait began.
+    // list. A null awaited means the sequence was already gone when the wait began, which can
+    // only happen with a handle.
+    case WaitKind::child:
     case WaitKind::task: return !t.awaited || (t.awaited->done && Time::frameCount > t.awaited->doneFrame);
     default: return false;
   }
@@ -142,12 +160,15 @@
 
 void Sequence::await_suspend(Handle parent) {
   SequenceTask& p = TaskOf(parent);
+  // A parent stopped earlier in this step ends as soon as it is suspended, so the child is not
+  // begun. Its frame stays with the awaited Sequence object, which destroys it.
+  if (p.cancelled) return;
   // Release hands the frame to the new task, so the awaited Sequence object no longer destroys it.
-  // The child inherits the owner and is therefore reached by StopAll as well. Its first step runs
-  // here, inside the parent's suspension; should it end at once, the parent still waits for the
-  // next frame.
+  // The child inherits the owner and is therefore reached by StopAll as well; WaitKind::child lets
+  // a Stop of the parent alone reach it too. Its first step runs here, inside the parent's
+  // suspension; should it end at once, the parent still waits for the next frame.
   auto child = Launch(p.owner, Release());
-  SetWait(parent, WaitKind::task);
+  SetWait(parent, WaitKind::child);
   p.awaited = child;
 }
 
